The rate limit tests check that a flooding address is refused, and that it is still refused just before its debt is paid. No test checks that such an address is ever served again, so a limiter that never forgave anyone would pass. Please cover the way back, both on a running hub once a flood stops and on the rate table alone. For the table, pin down that service resumes once the debt is paid, that a very long flood owes no more than the maximum debt, and that unused time earns requests at the rate, up to one burst.

StaysBoundedAndForgetsTheLeastSpentFirst ends with the comment that a debt is paid back at the rate, but it only checks half of that. It computes `debt_s`, asks the table at 95 percent of that time, and expects a refusal. Nothing asks again once the debt is paid. A `web_rate_table` that never gave a token back would satisfy every expectation in those closing lines, and an address limited once would stay limited for good.

The bounds in the hub's header make the arithmetic simple: the rate is 30 requests a second, the burst is 150 and the debt is 300. The same header says that refused requests still cost, down to the debt, and that a full bucket is as good as none. So three facts are worth pinning down: a debt ends, it has a floor, and idle time never earns more than one burst.

For the existing test, I take its own example. The key "worst" makes 300 requests at one instant, so 150 pass and 150 are refused, and the later refusal at the same instant brings the debt to 151. One more token is needed to be served, hence `WEB_RATE_BURST + 2`, which is 152 requests or about 5.07 seconds. The present lines ask at 95 percent of that, when 144.4 requests have been earned and the balance is -6.6, and they stop at that refusal.

The new lines ask again at 105 percent. The refusal at 95 percent costs a request too, so the balance falls to -7.6 before the wait goes on. The next tenth of the wait earns 15.2, which leaves 7.6 and is enough to be served. Asking at exactly 100 percent would be wrong, because that intermediate refusal has to be paid for as well. The five percent margin on each side covers it and keeps floating-point rounding out of the result.

The debt floor needs its own test, because 151 owed is well short of 300. I send the burst plus four times the debt, that is 1350 requests at one instant, and expect 150 to pass. With the floor, 302 requests' worth of time is about 10.07 seconds: 95 percent of it is still refused and 105 percent is served. Without the floor the address would owe 1200 and wait about 40 seconds, so the second expectation would fail. With a floor that is much too shallow, the first one would fail.

The last table test covers earning. It spends one burst exactly, so nothing is owed, then moves the clock by the time that earns 15.5 requests and tries 30. Fifteen should pass, and the spare half avoids depending on a product landing exactly on a whole number. It then moves the clock by an hour, which at the rate is 108000 requests, far more than a burst even after the small debt from the refused tries. Of 300 tries, only 150 should pass.

These tests repeat two operations: counting how many of a number of tries pass at one instant, and turning a number of requests into a `web_clock::duration`. The existing test already spells out both inline, so I move them into two small helpers, `allowed_of` and `time_to_earn`, and let that test use them. Its expectations stay: 150 out of 300 pass, and the request at 95 percent of the wait is refused. Since the table takes its time as an argument, none of this sleeps.

The table alone does not show that the running hub lets an address back in, so I also add one test on a `guarded_hub`. It calls `flood` until the first 429, then polls from the same address without the token until the answer is 401. That is the right sign of recovery here, because 401 means that the request is judged on its missing token again and no longer on its rate. Expecting 200 would be wrong without the token.

Polling needs some care, because each attempt is itself a request that costs. The default step of `wait_until` is 20 milliseconds, during which the rate earns only 0.6 of a request, so polling that fast would sink the address further into debt and the test would never pass. A step of 500 milliseconds earns 15 requests for each one spent. With about one request owed after `flood(hub, 1, 0)`, the second attempt should already succeed, and the five-second limit leaves room for a slow machine. I pass no extra refused requests to `flood`, since a deeper debt would only lengthen the wait, and the table tests cover deep debts without waiting.

I considered checking the debt floor on the hub as well, but that would take over ten seconds of real time and prove little beyond what the table shows. The comment at the top of the file names what the tests cover, so it should mention the way back too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The bounds of ombrix-hub's web server under attack, on a running web-only
 // hub with a token: slow bodies, requests that never end, floods from one
-// address and from many. Clients take addresses of their own in 127/8.
+// address and from many, and the way back once a flood is over. Clients take
+// addresses of their own in 127/8.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -123,6 +124,22 @@
     ASSERT_LT(i, 1000) << "jamais limité";
     for (int k = 0; k < more; ++k)
         ASSERT_EQ(hub.call(from, "GET", "/api/volets", false), 429);
+}
+
+// How many of `tries` requests from key, all at now, the table lets through.
+int allowed_of(web_rate_table &table, const std::string &key, int tries, web_clock::time_point now)
+{
+    int allowed = 0;
+    for (int i = 0; i < tries; ++i)
+        allowed += table.allow(key, now);
+    return allowed;
+}
+
+// The time in which the rate gives back this many requests.
+web_clock::duration time_to_earn(double requests)
+{
+    return std::chrono::duration_cast<web_clock::duration>(
+        std::chrono::duration<double>(requests / WEB_RATE_PER_S));
 }
 
 } // namespace
@@ -236,6 +253,17 @@
             << i;
     }
     EXPECT_EQ(hub.call(1, "GET", "/api/volets", true), 200);
+}
+
+// Once the flood stops, its address is judged on its token again.
+TEST(WebGuard, TheLimitLiftsWhenTheFloodStops)
+{
+    guarded_hub hub;
+    flood(hub, 1, 0);
+    // Each try costs a request too: far fewer of them than the rate gives back.
+    EXPECT_TRUE(wait_until([&] { return hub.call(1, "GET", "/api/volets", false) == 401; }, 5000ms,
+                           500ms))
+        << hub.log();
 }
 
 // More addresses than the table holds, one request each, do not make it
@@ -268,18 +296,40 @@
 {
     web_rate_table table;
     const auto now = web_clock::now();
-    int allowed = 0;
-    for (int i = 0; i < 2 * int(WEB_RATE_BURST); ++i)
-        allowed += table.allow("worst", now);
-    EXPECT_EQ(allowed, int(WEB_RATE_BURST));
+    EXPECT_EQ(allowed_of(table, "worst", 2 * int(WEB_RATE_BURST), now), int(WEB_RATE_BURST));
     for (int i = 0; i < 5 * int(WEB_RATE_ADDRESSES); ++i) {
         EXPECT_TRUE(table.allow("a" + std::to_string(i), now)) << i;
         ASSERT_LE(table.size(), WEB_RATE_ADDRESSES);
     }
     EXPECT_FALSE(table.allow("worst", now));
-    // A debt is paid back at the rate: still refused just before it is.
-    const double debt_s = (WEB_RATE_BURST + 2) / WEB_RATE_PER_S; // 151 owed, then a token
-    const auto later = now + std::chrono::duration_cast<web_clock::duration>(
-                                 std::chrono::duration<double>(debt_s * 0.95));
-    EXPECT_FALSE(table.allow("worst", later));
-}
+    // A debt is paid back at the rate: still refused just before it is, served
+    // just after (that last refusal paid too).
+    const auto debt = time_to_earn(WEB_RATE_BURST + 2); // 151 owed, then a token
+    EXPECT_FALSE(table.allow("worst", now + debt * 95 / 100));
+    EXPECT_TRUE(table.allow("worst", now + debt * 105 / 100));
+}
+
+// However long the flood, its address owes the debt and no more.
+TEST(WebRateTable, OwesNoMoreThanTheDebt)
+{
+    web_rate_table table;
+    const auto now = web_clock::now();
+    const int tries = int(WEB_RATE_BURST + 4 * WEB_RATE_DEBT);
+    EXPECT_EQ(allowed_of(table, "worst", tries, now), int(WEB_RATE_BURST));
+    const auto debt = time_to_earn(WEB_RATE_DEBT + 2);
+    EXPECT_FALSE(table.allow("worst", now + debt * 95 / 100));
+    EXPECT_TRUE(table.allow("worst", now + debt * 105 / 100));
+}
+
+// Time gives requests back at the rate, and never more than one burst.
+TEST(WebRateTable, EarnsAtTheRateUpToOneBurst)
+{
+    web_rate_table table;
+    const int burst = int(WEB_RATE_BURST);
+    auto now = web_clock::now();
+    EXPECT_EQ(allowed_of(table, "a", burst, now), burst);
+    now += time_to_earn(15.5);
+    EXPECT_EQ(allowed_of(table, "a", 30, now), 15);
+    now += 1h;
+    EXPECT_EQ(allowed_of(table, "a", 2 * burst, now), burst);
+}
